When a CD hunk fails to decode, the error reason does not say whether the sector data or the subcode was at fault, because some codecs use the same decoder for both. The reason should say when the subcode plane failed, so that damaged images are easier to diagnose.

chd_decode_cd_hunk decodes the sector plane first and then the subcode plane, and it hands the same error string to both calls. For cdzl both calls go to inflate_exact, and for cdzs both go to zstd_exact. Neither call is told which plane it is working on, so the text it leaves in error probably reads the same for either one. chd_file.cpp calls chd_decode_cd_hunk for each compressed hunk, and it cannot recover the distinction afterwards.

I put the subcode step into one helper, subcode_exact. It selects zstd for kChdCodecCdZstd and raw deflate for the other codecs, and on failure it puts "subcode plane: " in front of the decoder's reason. The alternative is a plane name passed to inflate_exact and zstd_exact, but then every failure text inside them has to be assembled from it. Marking only the subcode leaves the sector plane's reasons as they are, and a prefix keeps the decoder's own text intact behind it. The three codec branches then hold only their sector call, and a single subcode call follows them.

Take a cdzs hunk with a sound sector plane and a damaged subcode frame. At present error holds just the reason from zstd_exact, whereas with the helper it holds "subcode plane: " followed by that reason. If the sector plane is the damaged one, ok is false, the subcode is not attempted and the reason carries no prefix, as today. An unrecognised codec also leaves ok false, so its reason remains "unknown CD codec".

The FLAC branch needs the same call, because its subcode is deflated too. The prefix also covers a decoder that fails to start or reset during the subcode step, which is still accurate. A test should damage each plane of a cdzl and a cdzs hunk in turn and expect the prefix only for the subcode, with one cdfl case for the separate branch. Any code that compares the whole reason for a subcode failure would notice the new text, so that still has to be checked.

@@ -167,6 +167,16 @@
     return true;
 }
 
+// Decodes the subcode plane: zstd for cdzs, raw deflate for the other codecs. The sector plane may
+// go through the same decoder and fail with the same text, so a failure here is marked.
+bool subcode_exact(ChdDecoders& d, uint32_t codec, const uint8_t* src, size_t n, uint8_t* out, size_t want,
+                   std::string& error) {
+    const bool ok = codec == kChdCodecCdZstd ? zstd_exact(d, src, n, out, want, error)
+                                             : inflate_exact(d, src, n, out, want, error);
+    if (!ok) error.insert(0, "subcode plane: ");
+    return ok;
+}
+
 // Presents header and data as one stream. With 100 data bytes and requests of 64, the calls return
 // 42 header plus 22 data bytes, then 64, then 14, then 0 with end of stream.
 FLAC__StreamDecoderReadStatus flac_read(const FLAC__StreamDecoder*, FLAC__byte buffer[], size_t* bytes, void* user) {
@@ -311,7 +321,7 @@
     if (codec == kChdCodecCdFlac) {
         size_t used = 0;
         if (!flac_exact(d, src, src_bytes, d.sectors.data(), sector_plane, &used, error) ||
-            !inflate_exact(d, src + used, src_bytes - used, d.subcode.data(), subcode_plane, error))
+            !subcode_exact(d, codec, src + used, src_bytes - used, d.subcode.data(), subcode_plane, error))
             return false;
     } else {
         // One bit per frame, rounded up to bytes: 8 frames take 1 byte, 9 take 2.
@@ -336,17 +346,14 @@
         const size_t sub_bytes = src_bytes - header - base;
         bool ok = false;
         if (codec == kChdCodecCdZlib)
-            ok = inflate_exact(d, base_src, base, d.sectors.data(), sector_plane, error) &&
-                 inflate_exact(d, sub_src, sub_bytes, d.subcode.data(), subcode_plane, error);
+            ok = inflate_exact(d, base_src, base, d.sectors.data(), sector_plane, error);
         else if (codec == kChdCodecCdLzma)
-            ok = lzma_exact(d, base_src, base, d.sectors.data(), sector_plane, hunk_bytes, error) &&
-                 inflate_exact(d, sub_src, sub_bytes, d.subcode.data(), subcode_plane, error);
+            ok = lzma_exact(d, base_src, base, d.sectors.data(), sector_plane, hunk_bytes, error);
         else if (codec == kChdCodecCdZstd)
-            ok = zstd_exact(d, base_src, base, d.sectors.data(), sector_plane, error) &&
-                 zstd_exact(d, sub_src, sub_bytes, d.subcode.data(), subcode_plane, error);
+            ok = zstd_exact(d, base_src, base, d.sectors.data(), sector_plane, error);
         else
             error = "unknown CD codec";
-        if (!ok) return false;
+        if (!ok || !subcode_exact(d, codec, sub_src, sub_bytes, d.subcode.data(), subcode_plane, error)) return false;
     }
 
     uint32_t rebuilt = 0;
